When a manifest refers to a file name that packCask was not given, the error states only the missing name. Someone building a container by hand must then work out what was available. The message should also show the names that were given, so that a typo or a confused name is obvious at once.

bindReferences looks up each reference's "name" in byName and throws std::invalid_argument when the lookup fails. The message ends with the name that was not found. byName is keyed by the logical name, but a payload also has a fileName, and the two are easy to confuse: callers pass pairs such as "onnx" and "model.onnx". The current message gives no hint about which names would have matched, although the map holding them is in scope at the throw.

I will keep the existing text, including the missing name, and append the keys of byName in parentheses. A closest-match suggestion would be another option, but it needs a distance rule and a threshold, and it could point to the wrong file. Containers probably hold only a few payloads, so the full list stays short and leaves the judgement to the reader. The exception type stays the same, so code that catches std::invalid_argument is unaffected. Only something that compares the whole message would notice, and I still have to check that no test does so.

Suppose the manifest names "model.onnx" and the files given are "onnx" and "fpConfig". Today the message ends with "not given: model.onnx". Afterwards it ends with "not given: model.onnx (given: "fpConfig", "onnx")". The order is alphabetical because std::map iterates by key, so the text does not depend on the order in which the files were passed.

If no files were given at all, an empty pair of parentheses would look like a formatting fault, so the list reads "none" in that case. I put each listed name in double quotes, which distinguishes a file that is really called none from the empty case and keeps an empty name or one containing a comma readable. A test should pin down the full message for two files passed in non-alphabetical order, and the "(given: none)" ending for an empty file list. The list is built only on the failing path, so successful lookups do no extra work.

@@ -49,6 +49,22 @@
     std::string fileUid;
 };
 
+// Lists the logical names in byName for an error message, quoted and in alphabetical order, or
+// returns none, without quotes, when there are no entries.
+std::string givenNames(const std::map<std::string, const StoredPayload*>& byName) {
+    if (byName.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& entry : byName) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
 // Rewrites each reference object in place. Its other keys are kept, and "encrypted" is added only
 // for enciphered payloads, never as false.
 void bindReferences(nlohmann::json& references, const std::map<std::string, const StoredPayload*>& byName) {
@@ -62,7 +78,8 @@
         const auto name = reference["name"].get<std::string>();
         const auto found = byName.find(name);
         if (found == byName.end()) {
-            throw std::invalid_argument("packCask: the manifest names a file that was not given: " + name);
+            throw std::invalid_argument("packCask: the manifest names a file that was not given: " + name +
+                                        " (given: " + givenNames(byName) + ")");
         }
         const StoredPayload& payload = *found->second;
         reference["fileUid"] = payload.fileUid;
